ts_DIBtoDC, ts_DIBtoDCex and ts_DIBtoDCex2 each spell out their own argument list, error check, draw request and final drawing call, although they differ just in how the source is given and whether a stretch mode is read. A change to the shared arguments has to be made three times, and a slip in one of them would silently shift the script's arguments. Please give the three drawing exports a single definition of their argument order and of how a draw request is built. Scripts must notice nothing: same argument order, defaults and return values.

The three drawing exports do the same job in three hand-written copies. Each calls readArgs with ScreenArg, RectArg and ImageArg first, then something for the source, then RopArg, and RefreshArg last. Each then returns e if it is set, builds a DrawRequest, and passes screenTarget(screen), dib, request and refresh != 0 to drawOnScreen. The real differences are few: ts_DIBtoDC reads two integers for the source and borrows the target's size, the other two read a full RectArg, and ts_DIBtoDCex2 also reads a mode between the raster operation and the refresh flag.

The duplication matters because the arguments are positional. The structured bindings are matched to the kinds by position, and many of the values are plain std::int32_t. If rop and refresh were swapped in one binding list, the code would still compile and would simply draw wrongly. Having the order in one place, with each value stored in a named field as it is read, removes that risk between the three copies.

The argument reader already supports composite kinds, because RectArg is one kind that stands for several fetches. So I make the whole argument list of a drawing export one kind, DrawingArg, with DrawScale as its template parameter. DrawScale is already the value that tells the three exports apart, so no second flag is needed. The kind fills a small Drawing record, and callExport does the rest: it reads the arguments, returns the reading's result on failure, calls one worker and turns its bool into 0 or -1. That is the sequence the three bodies write out today.

I also consider keeping the separate kind lists and giving each export its own worker through callExport. That would remove the repeated error check, but it would leave three parameter lists and three places that build a DrawRequest, so the order would still be stated three times. A run-time switch on the scale is another option, but each export knows its scale at compile time, and if constexpr keeps the mode fetch out of the two exports that have no such argument.

The point that needs most care is when the screen is read. Today the pointer is fetched first, but screenTarget(screen) runs after all arguments are read and e has been checked. If Drawing stored a finished ScreenTarget, the record would be copied before the remaining fetches, and a host that changes the screen while evaluating a later argument would then probably see stale values used. So Drawing keeps the HostScreen pointer, and drawOnHostScreen performs the conversion, which callExport reaches only when the reading succeeded.

Inside the composite I use readArg for each part instead of calling read directly. readArgs goes through readArg for every kind, and readArg fetches nothing once the reading has stopped. Using it here keeps that rule between the parts as well, should one of them ever become a checked kind. Each fetch is its own statement, so the order does not depend on how function arguments are evaluated.

Take ts_DIBtoDC with target 10, 20, 64, 48, a source position of 5, 6, and the last two arguments omitted. The present lines build source {5, 6, 64, 48}, rop SRCCOPY and DrawScale::Unscaled, and pass true for the refresh. With DrawingArg<DrawScale::Unscaled>, x is 5 and y is 6, the width and height come from request.target, RopArg falls back to SRCCOPY, and RefreshArg falls back to 1, so refresh is true. The request is the same.

For ts_DIBtoDCex2 with source 0, 0, 32, 32, rop SRCAND, mode COLORONCOLOR and refresh 0, the present lines give StretchedWithMode with mode 3 and no refresh. The new kind reads the rectangle, then the rop, then the mode, then the refresh flag, and arrives at the same values. If the mode is omitted, the fallback is still HALFTONE. The other two exports never set mode, so it keeps DrawRequest's own default of HALFTONE, exactly as their shorter initialisers leave it now.

A test should pin down the sequence of fetches and their fallbacks for each of the three exports, since that is what scripts depend on. ts_DIBtoDCex2 deserves a case where mode and refresh differ clearly, such as mode 3 with refresh 0, so that a swap would show. Another case should make a late fetch fail and check that the host's error number comes back and nothing is drawn.

@@ -33,6 +33,40 @@
 using RopArg = IntArg<std::int32_t(SRCCOPY)>;
 using RefreshArg = IntArg<1>;
 
+// One drawing as the script asks for it. The screen stays the host's record here; the worker
+// converts it once every argument has been read.
+struct Drawing {
+    const HostScreen *screen = nullptr;
+    const DibHandle *dib = nullptr;
+    DrawRequest request;
+    bool refresh = false;
+};
+
+// The whole argument list of a drawing export: screen, target, image, source (x and y alone when
+// unscaled), raster operation, stretch mode (StretchedWithMode alone), refresh.
+template <DrawScale Scale> struct DrawingArg {
+    using Value = Drawing;
+    static Value read(ArgReader &r) {
+        Drawing drawing;
+        DrawRequest &request = drawing.request;
+        request.scale = Scale;
+        drawing.screen = readArg<ScreenArg>(r);
+        request.target = readArg<RectArg>(r);
+        drawing.dib = readArg<ImageArg>(r);
+        if constexpr (Scale == DrawScale::Unscaled) {
+            const std::int32_t x = readArg<IntArg<>>(r);
+            const std::int32_t y = readArg<IntArg<>>(r);
+            request.source = {x, y, request.target.width, request.target.height};
+        } else {
+            request.source = readArg<RectArg>(r);
+        }
+        request.rop = std::uint32_t(readArg<RopArg>(r));
+        if constexpr (Scale == DrawScale::StretchedWithMode) request.mode = readArg<IntArg<HALFTONE>>(r);
+        drawing.refresh = readArg<RefreshArg>(r) != 0;
+        return drawing;
+    }
+};
+
 // The host's screen record as the drawing layer takes it; a missing screen has no picture and
 // no refresh, and display mode 2 refreshes the palette alone.
 ScreenTarget screenTarget(const HostScreen *screen) {
@@ -40,6 +74,11 @@
     return {screen->memoryDc,        screen->windowHandle,     screen->paletteHandle,
             screen->redrawFlag != 0, screen->displayMode != 2, screen->viewWidth,
             screen->viewHeight,      screen->scrollX,          screen->scrollY};
+}
+
+// The worker of the drawing exports.
+bool drawOnHostScreen(const Drawing &drawing) {
+    return drawOnScreen(screenTarget(drawing.screen), drawing.dib, drawing.request, drawing.refresh);
 }
 
 } // namespace
@@ -53,26 +92,13 @@
 
 // The source rectangle has the target's size.
 TS_EXPORT_FUNCTION(ts_DIBtoDC) {
-    auto [e, screen, target, dib, sourceX, sourceY, rop, refresh] =
-        readArgs<ScreenArg, RectArg, ImageArg, IntArg<>, IntArg<>, RopArg, RefreshArg>(call);
-    if (e) return e;
-    const DcRect source{sourceX, sourceY, target.width, target.height};
-    const DrawRequest request{target, source, std::uint32_t(rop), DrawScale::Unscaled};
-    return exportResult(drawOnScreen(screenTarget(screen), dib, request, refresh != 0));
+    return callExport<drawOnHostScreen, DrawingArg<DrawScale::Unscaled>>(call);
 }
 
 TS_EXPORT_FUNCTION(ts_DIBtoDCex) {
-    auto [e, screen, target, dib, source, rop, refresh] =
-        readArgs<ScreenArg, RectArg, ImageArg, RectArg, RopArg, RefreshArg>(call);
-    if (e) return e;
-    const DrawRequest request{target, source, std::uint32_t(rop), DrawScale::Stretched};
-    return exportResult(drawOnScreen(screenTarget(screen), dib, request, refresh != 0));
+    return callExport<drawOnHostScreen, DrawingArg<DrawScale::Stretched>>(call);
 }
 
 TS_EXPORT_FUNCTION(ts_DIBtoDCex2) {
-    auto [e, screen, target, dib, source, rop, mode, refresh] =
-        readArgs<ScreenArg, RectArg, ImageArg, RectArg, RopArg, IntArg<HALFTONE>, RefreshArg>(call);
-    if (e) return e;
-    const DrawRequest request{target, source, std::uint32_t(rop), DrawScale::StretchedWithMode, mode};
-    return exportResult(drawOnScreen(screenTarget(screen), dib, request, refresh != 0));
+    return callExport<drawOnHostScreen, DrawingArg<DrawScale::StretchedWithMode>>(call);
 }
